The processor bench checks shifts and rotates by one against a reference, but leaves out SHR and SAR. The zero-count memory test runs SHL alone, and the LOCK rules list SHL as their shift. A mistake in a right shift could therefore slip through these tests. Please bring in the right-moving forms: SHR and SAR by one, LOCK on SHR and SAR by one, and ROR, RCR, SHR and SAR of a memory byte by a count of zero. Large CL counts should also be pinned for those four where the processor classes differ, including the carry flag. Existing checks stay.

The by-one test builds a list of forms from two model codes, 0000h and 2000h, and the ModRM.reg values 0, 1, 2, 3, 4 and 6. Values 5 and 7, which are SHR and SAR, are absent from that list. The reference lambda matches this: it has cases 0 to 4, and its default answers for /6, which is SETMO on the 8086 class and SHL on the 286 class. So a wrong overflow flag in SHR by one, or a wrong sign fill in SAR by one, passes this test unnoticed.

The zero-count test has the same lean. It runs D2h 27h, which is SHL byte [BX],CL, with CL = 0. It then checks that the byte 81h and the flags survive and that the step costs 28 + 7 cycles. The LOCK list has SHL byte [BX],1 and SHL AX,1 as its shifts by one. Each group case has its own table entry, so a correct SHL says little about SHR or SAR.

For the by-one test I extend the form list to all eight values and give /5 and /7 their own cases in the lambda. The default can then go on serving /6 alone. Without those cases SHR would be compared with SETMO on the 8086 class, so the list and the switch have to change together. The alternative is a second exhaustive test for the right shifts, but it would repeat the nested loops over operand width, memory form, value and initial flags for no gain.

The reference helpers in x86_flags.h differ by class in a way that matters here. Shr8086 and Sar8086 clear AF, while Shr and Sar keep it. Take SHR AL,1 with AL = 81h and all status flags set. Today that input never runs. With /5 in the list, the result must be 40h with CF and OF set on both classes, AF must be clear on the 8086 class, and AF must still be set on the 286 class. SAR of the same byte must give C0h with CF set and OF clear.

Counts taken from CL need explicit values, because the classes disagree about them. The 8086 class repeats the step for the whole count, while the 286 class first masks the count to five bits. I give these a small table of their own, with the expected AX and carry written as literals. Calling the reference helpers there would be shorter, but literals also catch a helper and a handler that are wrong in the same way.

SHR AX,CL with AX = 8003h and CL = 33 shows the difference well. On the 8086 class everything is shifted out, so AX is 0 and CF is clear. On the 286 class the count becomes 1, so AX is 4001h and CF is set. SAR with the same input gives FFFFh on the first class and C001h on the second. For RCR with AX = A001h and a count of 3Fh, the rotation is by 12 on the 8086 class, giving 002Ah with CF clear. From the 286 class on it is by 31 mod 17 = 14, giving 000Ah with CF set. I run that last case on model 3000h too, because the 386 class masks before it reduces the count as well.

ROR by 32 is the subtle case, since AX alone cannot tell the classes apart. With AX = 8000h both leave 8000h. The 8086 class still performs its steps, so CF takes the top bit and is set. The 286 class masks 32 to 0 and leaves the flags alone, so CF stays clear from the starting EFLAGS of F202h. This is the reason the table checks the carry as well as the result.

In the zero-count test I keep the SHL run and its cycle check as they stand, then loop over ROR, RCR, SHR and SAR of the same byte. Both classes take CL = 0, and the 286 class also takes CL = 20h, which masks to 0. The flags captured before the first step have CF and OF set, so a handler that recomputes either of them from 81h without need has a good chance of being caught. I also check that EIP lands just after the two-byte instruction, so a fault cannot pass as an unchanged byte.

I do not assert cycle counts for the new forms. The cost of each case comes from a table keyed by group and ModRM.reg, so the SHL figure of 28 + 7 does not prove the figure for RCR or SAR. Those values would have to be checked against the table first, and the behaviour I want to pin is the result, the flags and the LOCK refusal.

For LOCK I add SHR byte [BX],1 and SAR AX,1, one memory form and one register form, beside the SHL pair. Both must raise #UD, since a shift is not a lockable operation even with a memory destination. Finally, the by-one test's name says "Left" and its comment lists the forms by number. Both would be false once SHR and SAR run there, so I correct them too.

@@ -140,6 +140,8 @@
         {{0xF0, 0x80, 0x3F, 0x01}, true},   // LOCK CMP byte [BX],1
         {{0xF0, 0xD0, 0x27}, true},         // LOCK SHL byte [BX],1
         {{0xF0, 0xD1, 0xE0}, true},         // LOCK SHL AX,1
+        {{0xF0, 0xD0, 0x2F}, true},         // LOCK SHR byte [BX],1
+        {{0xF0, 0xD1, 0xF8}, true},         // LOCK SAR AX,1
         {{0xF0, 0xFE, 0x07}, false},        // LOCK INC byte [BX]
         {{0xF0, 0xFF, 0xC0}, true},         // LOCK INC AX
         {{0xF0, 0xFF, 0x0F}, false},        // LOCK DEC word [BX]
@@ -373,6 +375,25 @@
     EXPECT_EQ(Step(), 28 + 7);
     EXPECT_EQ(PeekByte(cpu.DS.base), 0x81);
     EXPECT_EQ(cpu.EFLAGS, flags);
+    // The right shifts and rotates leave both as well, also by a count that the 286 class masks
+    // to 0.
+    struct Case {
+        uint32_t model;
+        uint8_t count;
+    };
+    for (const Case& c : {Case{0x0000, 0}, Case{0x2000, 0}, Case{0x2000, 0x20}}) {
+        for (uint8_t modrm : {0x0F, 0x1F, 0x2F, 0x3F}) {  // ROR, RCR, SHR, SAR byte [BX],CL
+            SCOPED_TRACE(testing::Message() << std::hex << "model " << c.model << " modrm "
+                                            << int{modrm} << " count " << int{c.count});
+            cpu.modelCode = c.model;
+            LoadCode({0xD2, modrm});
+            cpu.ECX = c.count;
+            Step();
+            EXPECT_EQ(PeekByte(cpu.DS.base), 0x81);
+            EXPECT_EQ(cpu.EFLAGS, flags);
+            EXPECT_EQ(cpu.EIP, kCodeOffset + 2u);
+        }
+    }
 }
 
 // The 8086 class shifts and rotates by the whole count in CL; from the 286 class on the count is
@@ -412,8 +433,44 @@
     }
 }
 
-TEST_F(OpsTest, RotatesAndShiftsLeftByOneGiveTheReferenceResultAndFlags) {
-    // ROL, ROR, RCL, RCR, SHL and SAL by 1 (D0h, D1h /0-/4, /6) on registers and memory, every
+// The right shifts and rotates by the same rules for the count, with the carry of the last step:
+// a ROR by 32 leaves AX on both classes, but only the 8086 class sets CF from it.
+TEST_F(OpsTest, RightShiftAndRotateCountsByModel) {
+    struct Case {
+        uint32_t model;
+        uint8_t modrm;  // D3h /reg with AX
+        uint8_t count;
+        uint16_t ax;
+        uint16_t result;
+        bool carry;
+    };
+    const Case cases[] = {
+        {0x0000, 0xE8, 33, 0x8003, 0x0000, false},    // SHR: shifted out
+        {0x2000, 0xE8, 33, 0x8003, 0x4001, true},     // SHR: by 1
+        {0x0000, 0xF8, 33, 0x8003, 0xFFFF, true},     // SAR: all copies of the sign
+        {0x2000, 0xF8, 33, 0x8003, 0xC001, true},     // SAR: by 1
+        {0x0000, 0xD8, 0x3F, 0xA001, 0x002A, false},  // RCR: 63 mod 17 = 12
+        {0x2000, 0xD8, 0x3F, 0xA001, 0x000A, true},   // RCR: 31 mod 17 = 14
+        {0x3000, 0xD8, 0x3F, 0xA001, 0x000A, true},   // RCR: 14 on the 386 class too
+        {0x0000, 0xC8, 32, 0x8000, 0x8000, true},     // ROR: two whole turns
+        {0x2000, 0xC8, 32, 0x8000, 0x8000, false},    // ROR: by 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "model " << c.model << " modrm "
+                                        << int{c.modrm} << " count " << int{c.count});
+        cpu.modelCode = c.model;
+        LoadCode({0xD3, c.modrm});
+        cpu.EAX = c.ax;
+        cpu.ECX = c.count;
+        cpu.EFLAGS = 0xF202;
+        Step();
+        EXPECT_EQ(cpu.AX(), c.result);
+        EXPECT_EQ(cpu.IsFlagSet(Flag::kCF), c.carry);
+    }
+}
+
+TEST_F(OpsTest, RotatesAndShiftsByOneGiveTheReferenceResultAndFlags) {
+    // The eight rotates and shifts by 1 (D0h, D1h /0-/7) on registers and memory, every
     // byte and a spread of words, each with the status flags clear and set, on the 8086 class
     // (where /6 is SETMO) and the 286 class: the result and EFLAGS of the portable reference of
     // the class (the others kept).
@@ -425,7 +482,7 @@
     };
     std::vector<Form> forms;
     for (uint32_t model : {0x0000u, 0x2000u}) {
-        for (uint8_t reg : {0, 1, 2, 3, 4, 6}) {
+        for (uint8_t reg = 0; reg < 8; ++reg) {
             forms.push_back({model, reg});
         }
     }
@@ -470,6 +527,12 @@
                                 case 4:
                                     return model == 0 ? x86::Shl8086<T>(v, 1, flags)
                                                       : x86::Shl<T>(v, 1, flags);
+                                case 5:
+                                    return model == 0 ? x86::Shr8086<T>(v, 1, flags)
+                                                      : x86::Shr<T>(v, 1, flags);
+                                case 7:
+                                    return model == 0 ? x86::Sar8086<T>(v, 1, flags)
+                                                      : x86::Sar<T>(v, 1, flags);
                                 default:
                                     return model == 0 ? x86::SetMinusOne8086<T>(v, 1, flags)
                                                       : x86::Shl<T>(v, 1, flags);
